The journal verifier tests do not check that a good record's text must be whole and alone. In the byte-limit test, white space is the one thing that follows the record, so a reader that stops at the closing brace would still pass. Please cover entry and head texts that are empty, blank, cut short or followed by more content. Each must be refused as malformed JSON, because devices have to agree on which bytes they refuse.

The byte-limit test accepts `padded` and `head_padded`, then appends one space to each and expects `entry:json` or `head:json`. `head_padded` is the good head text filled with spaces up to `kMaxHeadBytes`, and `padded` is its entry counterpart. What follows the record in these texts is therefore always a space. A verifier that parses the first JSON object, ignores the rest and compares the size with the limit would satisfy all of these checks.

The order table does not close this gap, as far as I know it: its rows for the JSON error use a repeated member, bytes that are not UTF-8, excessive depth and excessive size. The contract of `verify_entry` and `verify_head` says that input which is not JSON gives `entry:json` or `head:json`. Empty text, a truncated object and an object followed by another one are plainly not JSON, so I can expect those codes without any change to the verifiers. I still have to check that the JSON reader behind them is strict about trailing content, but the documented contract requires it.

The table would be the other natural home for these inputs. However, the fuzz corpus is written from the same rows, so new rows would also change the seeds. The same six faults also apply to both record kinds, so a small helper, `broken_texts`, can derive them from any good text and return each with a tag. The new test passes the tag to `SCOPED_TRACE` and the result to `expect_outcome`, which already reports "accepted" when a verifier lets a bad text through. The loop then continues with the next text, because the `ASSERT_FALSE` returns from the helper function only.

Take `{"v":1}` as a short stand-in for a good text. The helper gives an empty text, a space with a newline, `{"v`, `{"v":1`, `{"v":1}}` and the object written twice. The good text is a compact JSON object, so its outermost brace closes at the last byte and every shorter prefix is incomplete. The cut at half the length is therefore invalid wherever it falls, and I do not need to know the exact length of the sample record.

The limit test deserves one more input for each record kind. I copy `padded`, set its last byte to `}` and expect `entry:json`, and I do the same with `head_padded` and `head:json`. The size is still exactly the limit, so the size check cannot be the cause of the refusal. At present `head_padded` is accepted and `head_padded + " "` is refused, and neither result shows whether the final bytes are looked at. With the new input, a reader that stops early accepts the text and the test fails.

I leave out a trailing NUL byte and a leading byte order mark. Some JSON parsers treat these specially, and the contract does not mention them, so an expectation there would be a guess. The tests should pin the exact error code and not just a refusal, since a truncated text reported as `entry:fields` would also be a difference between devices. The existing expectations in the limit test stay as they are.

@@ -15,6 +15,17 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(transport_text(*result), std::get<std::string>(outcome));
   }
+}
+
+// Texts made from the text of a good record that are not JSON, each with a tag for the trace: the
+// record is missing, cut short or followed by more than white space.
+std::vector<std::pair<std::string, std::string>> broken_texts(const std::string& good) {
+  return {{"cut-to-nothing", good.substr(0, 0)},
+          {"white-space", " \n"},
+          {"cut-in-half", good.substr(0, good.size() / 2)},
+          {"last-byte-missing", good.substr(0, good.size() - 1)},
+          {"extra-brace", good + "}"},
+          {"written-twice", good + good}};
 }
 
 // Every device must refuse the same bytes with the same error, so the checks run in one fixed
@@ -45,12 +56,36 @@
       journal::verify_entry(base::as_bytes(padded), kDrive, key, sample_parent()).has_value());
   EXPECT_EQ(journal::verify_entry(base::as_bytes(padded + " "), kDrive, key, sample_parent()),
             std::unexpected(SyncError::malformed("entry:json")));
+  // Within the limit the text is read to its last byte, which here is not white space.
+  std::string trailed = padded;
+  trailed.back() = '}';
+  EXPECT_EQ(journal::verify_entry(base::as_bytes(trailed), kDrive, key, sample_parent()),
+            std::unexpected(SyncError::malformed("entry:json")));
 
   const std::string head = transport_text(sample_head());
   const std::string head_padded = head + std::string(journal::kMaxHeadBytes - head.size(), ' ');
   EXPECT_TRUE(journal::verify_head(base::as_bytes(head_padded), kDrive, key).has_value());
   EXPECT_EQ(journal::verify_head(base::as_bytes(head_padded + " "), kDrive, key),
             std::unexpected(SyncError::malformed("head:json")));
+  std::string head_trailed = head_padded;
+  head_trailed.back() = '}';
+  EXPECT_EQ(journal::verify_head(base::as_bytes(head_trailed), kDrive, key),
+            std::unexpected(SyncError::malformed("head:json")));
+}
+
+// A record's text must be whole, and only white space may follow it.
+TEST(JournalVerify, CutOrTrailedTextsAreNotJson) {
+  const auto key = signing_key().public_bytes();
+  for (const auto& [tag, text] : broken_texts(transport_text(sample_entry()))) {
+    SCOPED_TRACE("entry " + tag);
+    expect_outcome(journal::verify_entry(base::as_bytes(text), kDrive, key, sample_parent()),
+                   SyncError::malformed("entry:json"));
+  }
+  for (const auto& [tag, text] : broken_texts(transport_text(sample_head()))) {
+    SCOPED_TRACE("head " + tag);
+    expect_outcome(journal::verify_head(base::as_bytes(text), kDrive, key),
+                   SyncError::malformed("head:json"));
+  }
 }
 
 }  // namespace
